When a text cannot get a Jet 4 sort key because it holds characters that the sort order does not list, the problem message names just the first of them. Someone who removes that character and tries again may then be stopped by the next one.

The message should name the different unlisted characters in the order of the text, a repeated one once. To keep it readable, it should name at most three and then say how many more there are. The message for a single such character should stay exactly as it is, as should the keys themselves.

In `jet4Key`, the loop asks `sortCode` about each character, and `case 0` means that the table has no line for it. The present code stores that character in `*missing` and returns `std::nullopt` at once. `keyOfText` then builds its message from `characterName(missing)`. Since the loop stops at the first unlisted character, the message has no way to mention a second one, however many the text holds.

This matters because the message is what a person acts on. The catalogue code passes a `why` string to `keyOfText` when it makes the key of a name, so the wording probably reaches the user who chose that name. A name with two different emoji takes two rounds to repair today, and the first message gives no hint that a second round is coming.

I could let the loop in `jet4Key` run on after an unlisted character and collect the others on the way. That would mean building a key that is already known to be useless, and it would need another check after the loop to throw the key away. I prefer to leave the early return as it is and to collect the characters in a separate helper, `missingCharacters`, which runs over the same `text` once the key has failed. The `missing` parameter of `jet4Key` then has no purpose, so it goes, and the comment above the function has to change with it.

The helper is called inside `if (problem)`, so a caller that passes no `problem` does no extra work, and neither does any text that gets a key. When it does run, it looks at the characters that `keyCharacters` kept, at most 255, so a second round of `sortCode` calls is cheap. Using that same vector also matters for correctness: a character past the limit plays no part in the key and must not be blamed in the message.

Take the text "Hourly 😀 🚀", whose last two visible characters are U+1F600 and U+1F680. Under the present lines the message begins `"😀" (U+1F600), which this program cannot place`, and the rocket goes unmentioned. Under the new lines it begins `"😀" (U+1F600) and "🚀" (U+1F680), which this program cannot place`. The rest of the sentence reads correctly after one name or several, so I leave it alone.

A long list needs a bound, because a text made up of emoji could otherwise produce a message of many lines. I stop at three names, held in `kMaxNamedChars`, and give the number of the rest. Five different unlisted characters become three names separated by commas, followed by `and 2 more`. With exactly three, the last is joined by `and` and no count follows. The count is of different characters, not of occurrences, because each character is collected once. A linear `std::find` is enough for that, given how short the list can be.

The single-character case has to come out byte for byte as before, since a test or a caller may compare the text. With one entry, the loop in `characterNames` adds no separator and the remainder is zero, so the result is just what `characterName` returns. The same emoji typed three times also gives one entry, and therefore the same message as today. The result of `keyOfText` does not change either: it still returns nothing for such a text, and the lines that build a successful key are untouched.

A test should pin down four things through `keyOfText` with a `problem` string: one unlisted character gives the present message, a repeated one is named once, two different ones both appear in the order of the text, and five give three names and `and 2 more`. It is worth using `SortOrder::General` as well as `SortOrder::GeneralLegacy`, since both go through `jet4Key`. `SortOrder::General97` takes the `jet3Key` branch, which has no such message, so nothing needs to be added for it.

@@ -142,6 +142,39 @@
     return "\"" + fromUtf16(units) + "\" (" + code + ")";
 }
 
+// Several characters as a message names them: the first few by name, then
+// how many more there are.
+constexpr std::size_t kMaxNamedChars = 3;
+
+std::string characterNames(const std::vector<std::uint32_t> &chars) {
+    const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+    const std::size_t more = chars.size() - named;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += i + 1 == named && more == 0 ? " and " : ", ";
+        }
+        names += characterName(chars[i]);
+    }
+    if (more > 0) {
+        names += " and " + std::to_string(more) + " more";
+    }
+    return names;
+}
+
+// The characters of a key's text that the sort order has no line for, each
+// once, in the order of the text.
+std::vector<std::uint32_t> missingCharacters(const std::vector<std::uint32_t> &text, SortOrder order) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t ch : text) {
+        if (sortCode(order, ch).kind == 0 &&
+            std::find(missing.begin(), missing.end(), ch) == missing.end()) {
+            missing.push_back(ch);
+        }
+    }
+    return missing;
+}
+
 // The characters of a UTF-8 text that count for a key: trailing blanks
 // dropped, at most 255 (a broken sequence is U+FFFD).
 std::vector<std::uint32_t> keyCharacters(const std::string &utf8) {
@@ -197,10 +230,9 @@
     return key;
 }
 
-// The Jet 4 key without its final 0x00; nothing, with the character in
-// *missing, when the table has no line for a character.
-std::optional<std::string> jet4Key(const std::vector<std::uint32_t> &text, SortOrder order,
-                                   std::uint32_t *missing) {
+// The Jet 4 key without its final 0x00; nothing when the table has no line
+// for a character (missingCharacters then tells which).
+std::optional<std::string> jet4Key(const std::vector<std::uint32_t> &text, SortOrder order) {
     std::string key, extra, flags, unprintable;
     bool extraList = false;
     std::size_t position = 0; // characters with inline bytes so far
@@ -217,7 +249,6 @@
         const std::size_t here = position;
         switch (c.kind) {
         case 0:
-            *missing = ch;
             return std::nullopt;
         case 'X':
             break;
@@ -352,13 +383,12 @@
     if (order == SortOrder::General97) {
         body = jet3Key(text);
     } else {
-        std::uint32_t missing = 0;
-        auto k = jet4Key(text, order, &missing);
+        auto k = jet4Key(text, order);
         if (!k) {
             if (problem) {
                 // Access 2010 and later do sort such characters; the tables
                 // here end at U+FFFF.
-                *problem = characterName(missing) +
+                *problem = characterNames(missingCharacters(text, order)) +
                            ", which this program cannot place in the sort order of Access (its tables end at "
                            "U+FFFF)";
             }
